Every new or removed capture source triggers its own change report straight away. One physical action often produces several such events: a USB headset can add more than one source, and a profile switch can remove a source and add another. Listeners then rebuild their device list several times, and may briefly see a list without the microphone in use. Please report a burst of source events once, a fraction of a second (about 200 ms) after its first event. A lost server must still be reported immediately, without a second report for source events still waiting, and reconnection must keep its present interval.

At present onEvent masks the event type down to its kind and calls changed_ directly when the kind is PA_SUBSCRIPTION_EVENT_NEW or PA_SUBSCRIPTION_EVENT_REMOVE. Nothing stands between the server's event and the listener, so the number of reports equals the number of such events. A CHANGE event is ignored, which is right, because a volume change leaves the list as it is.

The trouble is that one user action is rarely one event. A headset with a microphone and an output usually adds a capture source and also the monitor source of its new sink. A profile switch usually removes one source and then adds another. The changed_ callback takes no arguments, so a listener probably responds by listing the sources again. If it does that between the REMOVE and the NEW, it gets a list that is correct for that moment but useless, and it might drop the user's selected microphone.

The watch is the right place to absorb this. It knows which reports come from source events and which come from losing the server, while a listener gets the same bare call for both. A listener that delayed every call would also delay the news that the server is gone, and that news should go out immediately.

There are two ways to time the delay. Restarting the timer at each event waits for real silence, but a steady stream of events could then postpone the report indefinitely. I prefer a fixed window that opens with the first event: later events inside it do nothing, and the report goes out when it closes. The delay is then bounded by SettleInterval, 200 ms, apart from scheduling. A burst longer than that gives a second report, which is harmless, because an event arriving after the first report opens a new window and the final state is still announced.

The timer needs somewhere to live, and retry_ already fits. It is armed for reconnecting only after a failure, and onRetry clears it before it connects again, so a working connection has no retry pending. That leaves the slot free exactly when source events can arrive. One timer with two purposes needs a way to tell them apart, and connected_ provides it: when the timer fires on a live connection it can only be holding a report, and otherwise it is a reconnect. So onRetry still frees the event and clears retry_ first, then either calls changed_ and returns, or calls connectLocked as it does now. A second callback and a second timer member would be more explicit, but they would widen the class for two states that never overlap.

The order inside onRetry matters for the new branch as well. Because retry_ is null before changed_ runs, the next source event finds an empty slot and can arm a fresh timer. If the slot were cleared after the report, the code would depend on nothing happening during the callback, and I would rather not add that assumption.

The case that needs most care is losing the server while a report is waiting. failLocked currently returns early when retry_ is set, on the grounds that a pending retry covers the failure. With a held report in that slot, the early return would leave the short timer in place. It would then fire with connected_ false and reconnect sooner than RetryInterval allows. So, in the branch that handles a live connection going down, failLocked has to free the held timer before it calls changed_. The loss report already tells the listener to look again, so nothing is lost, and the usual retry is armed afterwards. When connected_ is already false, a pending timer really is a retry, and the early return stays correct.

Take three events: NEW at 0 ms, another NEW at 30 ms and a REMOVE at 50 ms. Under the present code changed_ runs three times, at those three moments. Under the new code the first event arms the timer, the other two find retry_ set and return, and changed_ runs once at about 200 ms. A lone NEW at 0 ms still gives one report, but at about 200 ms instead of immediately, and that delay is the one cost a listener will notice.

Now take a REMOVE at 0 ms and a server failure at 100 ms. At present that gives two calls, one for each. With the new code the failure frees the waiting timer and reports at 100 ms, so there is one call, and the reconnect is due RetryInterval later. As that interval is 2000 ms, the attempt falls at about 2100 ms.

Arming now happens in two places, so the time arithmetic goes into a small file-local helper that takes the loop, the delay, the callback and the user pointer. Freeing an armed timer and clearing its pointer is likewise needed in both the destructor and failLocked, so it gets a helper too. In the destructor a held report is simply discarded, which is right for an object that is going away: the loop has already been stopped, so the timer cannot fire. The opening comment must also change, because it says onEvent reports sources itself and that the timer only reconnects.

A test should pin down four things: several NEW and REMOVE events close together give exactly one call, an event after that call gives another, a CHANGE event gives none, and a failure during the window gives one immediate call with no second one at the window's end. It should also check that the reconnect after such a failure waits the full RetryInterval, because that is what would break if the held timer were left in the slot. Any existing check that expects a source event to be reported synchronously would need to wait a little, so that is worth checking.

@@ -1,13 +1,39 @@
 /*
  * Reports through changed_ when the server's capture sources come or go, and when the server is
  * lost or returns, using its own threaded loop. The constructor connects under the loop lock. Once
- * the context is ready it subscribes to source events, and onEvent reports new or removed sources.
- * On failure, failLocked reports the loss once and arms a one-shot timer whose onRetry reconnects.
+ * the context is ready it subscribes to source events. For new or removed sources onEvent arms a
+ * short one-shot timer, so that a burst of them is reported once. On failure, failLocked reports the
+ * loss once, without delay, and arms the timer for a reconnect. onRetry serves both uses: it reports
+ * while connected and reconnects otherwise.
  * Every callback runs on the loop thread, so changed_ runs there too.
  */
 #include "PulseDeviceWatch.h"
 
 namespace reviv {
+
+namespace {
+
+// How long a source event is held back before it is reported. Plugging in one device or switching
+// its profile often brings several events, and the list between them is of no use to anyone.
+constexpr std::chrono::milliseconds SettleInterval{200};
+
+// Arms a one-shot timer on the loop. Needs the loop lock, or the loop's own thread.
+pa_time_event* armTimer(pa_threaded_mainloop* loop, std::chrono::milliseconds delay, pa_time_event_cb_t callback,
+                        void* self) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, self);
+}
+
+// Frees the timer, if one is armed, before it fires.
+void disarmTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+}  // namespace
 
 PulseDeviceWatch::PulseDeviceWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     loop_ = pa_threaded_mainloop_new();
@@ -28,7 +54,8 @@
     // lock.
     pa_threaded_mainloop_stop(loop_);
     dropLocked();  // the loop's thread has ended
-    if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    // A report still held back is dropped with its timer.
+    disarmTimer(loop_, retry_);
     pa_threaded_mainloop_free(loop_);
 }
 
@@ -59,22 +86,27 @@
     // connected_ makes each loss report once, not once per failed retry.
     if (connected_) {
         connected_ = false;
+        // Until now the timer could only be holding back source events. The report below covers
+        // them, and the retry needs the full RetryInterval.
+        disarmTimer(loop_, retry_);
         changed_();
     }
     // A retry already pending covers this failure, so there is only ever one timer.
     if (retry_) return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(RetryInterval.count()) * PA_USEC_PER_MSEC);
-    retry_ = api->time_new(api, &when, &PulseDeviceWatch::onRetry, this);
+    retry_ = armTimer(loop_, RetryInterval, &PulseDeviceWatch::onRetry, this);
 }
 
 void PulseDeviceWatch::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
     auto* watch = static_cast<PulseDeviceWatch*>(self);
-    // The event is one-shot: it is freed and cleared before reconnecting, so a failure inside
-    // connectLocked can arm a new one.
+    // The event is one-shot: it is freed and cleared first, so a failure inside connectLocked or
+    // the next source event can arm a new one.
     api->time_free(event);
     watch->retry_ = nullptr;
+    // On a live connection the timer was armed by onEvent, and there is nothing to reconnect.
+    if (watch->connected_) {
+        watch->changed_();
+        return;
+    }
     watch->connectLocked();
 }
 
@@ -105,8 +137,12 @@
     // covers sources only.
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A source's properties changing (its volume, say) leaves the list as it is.
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
-        static_cast<PulseDeviceWatch*>(self)->changed_();
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
+    auto* watch = static_cast<PulseDeviceWatch*>(self);
+    // A report already pending covers this event. The timer is not restarted, so a steady stream of
+    // events cannot put the report off for ever.
+    if (watch->retry_) return;
+    watch->retry_ = armTimer(watch->loop_, SettleInterval, &PulseDeviceWatch::onRetry, watch);
 }
 
 }  // namespace reviv
